A saved damage profile cannot be loaded as previous damage once someone has annotated it. A `#` line above the axis line, or between two rows of damage, makes the whole file unreadable, although the axis line itself starts with `#`. Such comment lines should be passed over, so that a profile can carry notes on where it comes from. Profiles as the program saves them must load as before.

`ReadPreviousDamage` reads the profile with two rigid scans. The first skips one character and expects three floats, which are origin, upper limit and width. After that, each of the `kDamageBins` rows must give three doubles. The only `#` the code allows for is the one in front of the axis, so a `#` line anywhere else before the last row makes a scan come up short. `whole` then turns false, and the profile is probably refused as damaged.

Take a file that starts with `# boron, first pass` and has `# 0 10 0.1` on its second line. Today the scan skips the `#`, fails to read a float at `boron` and returns 0, so `whole` is false before any row is read. With the new code the first comment yields no numbers, the second yields 0, 10 and 0.1, and the rows follow. Similarly, a note between the rows for `i` = 39 and `i` = 40 now stops the loop at `i` = 40, because `%lf` cannot match `#`. In the new code the note is consumed first and the row goes into `read[40]`.

The difficulty is that the axis line is itself a `#` line, so I cannot simply discard all of them. I take the axis from the first comment whose text starts with three numbers. Inventing a separate comment mark would avoid the ambiguity, but `#` is already the mark in this format and the one people will reach for. The cost is that a note above the axis must not itself start with three numbers, and I say so in a comment. I collect each comment into a string and use `sscanf` on it, because `%f` in `fscanf` skips line ends and could take numbers from the following line. It follows that the axis numbers have to stand on the same line as their `#`, as they do in a saved profile.

The check for a positive width stays apart from the search. An axis line such as `# 0 10 0` must still make the file invalid, not pass as a note. If the comments run out without an axis and a row of damage comes next, the search ends with `whole` false, so a row is never mistaken for the axis. The present scan also accepts some other single character in place of the leading `#`. I keep that scan for files that do not begin with `#`, so those get the same treatment as today.

A test should load one profile plain and once more with notes above the axis, between rows and at the end of a row, and expect equal axes and bins. The note at the end of a row works because blanks are skipped before looking for `#`. Two more cases should pin down that a zero width below a note is still refused, and that notes do not count towards the required rows.

@@ -105,6 +105,21 @@
   if (calls % 10000 == 0) SaveAmorph1D();
 }
 
+// Skips blanks and, when a # comes next, reads the rest of its line into text. Anything else stays
+// unread and gives false.
+static bool ReadComment(std::FILE* in, std::string* text) {
+  int c = std::fgetc(in);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(in);
+  if (c != '#') {
+    if (c != EOF) std::ungetc(c, in);
+    return false;
+  }
+  text->clear();
+  for (c = std::fgetc(in); c != '\n' && c != EOF; c = std::fgetc(in))
+    text->push_back(static_cast<char>(c));
+  return true;
+}
+
 void DamageHist::ReadPreviousDamage(double blockDose, double binArea, int32_t modelLevel,
                                     double recombinationFactor, double kp, double amorphization,
                                     double cutOff, double ed, int blockIndex, std::string previousFile,
@@ -141,9 +156,21 @@
   std::cout << "# Reading (" << previousFile << ")\n";
   float o = 0, u = 0, w = 0;
   float read[kDamageBins];
-  // The skipped character is the leading # that SaveAmorph1D writes.
-  bool whole = std::fscanf(in, " %*c %f %f %f", &o, &u, &w) == 3 && w > 0.0f;
+  std::string comment;
+  bool whole = false;
+  if (ReadComment(in, &comment)) {
+    // SaveAmorph1D writes the axis behind a #, so the first comment that starts with three numbers
+    // is the axis; notes above it must not start that way.
+    do {
+      whole = std::sscanf(comment.c_str(), "%f %f %f", &o, &u, &w) == 3;
+    } while (!whole && ReadComment(in, &comment));
+  } else {
+    // Some other character may stand in place of the leading #.
+    whole = std::fscanf(in, " %*c %f %f %f", &o, &u, &w) == 3;
+  }
+  whole = whole && w > 0.0f;
   for (int i = 0; whole && i < kDamageBins; ++i) {
+    while (ReadComment(in, &comment)) {}  // notes between the rows
     double depth, density, percentage;
     whole = std::fscanf(in, "%lf %lf %lf", &depth, &density, &percentage) == 3;
     read[i] = static_cast<float>(density);
